When a fault test fails or is skipped, its output often does not say why. A missing output file is reported as a partial one of 0 bytes, a skipped tmpfs mount gives no cause, and a failed read-only remount shows only a false value. A failed unmount, a signal that could not be sent and a wait that sees neither the write nor the end of the run all pass in silence. Make these cases state their reason, and make the silent ones fail the test, so that a broken machine is not mistaken for a broken converter.

These tests exist to tell three outcomes apart: the old output survived, the complete new one arrived, or something in between was left behind. The checks themselves do that, but the helpers behind them reduce everything to a `bool`. `IsCompletePsd` can fail because the file does not open, because its size is wrong, because the signature is not `8BPS`, or because the header holds another width or height. The caller gets `false` in each case and has to guess which one it was.

The guess in the interrupt test is sometimes wrong. Its message is "a partial output of N bytes", where N is the size of what `ReadAll` returned. `ReadAll` returns an empty array when the file cannot be opened, so a deleted `big.psd` is reported as a partial output of 0 bytes. A file of the right size with a damaged header is also called partial, although every byte is there. Those are different bugs in the converter, and the message should point to the right one.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. If `IsCompletePsd` returns it, the existing `ASSERT_TRUE(IsCompletePsd(...))` after the uninterrupted run should print the reason with no change at the call. An extra `QString*` parameter for the reason would also work, but every caller would then need a variable and a streaming expression. Splitting the function into several `EXPECT_` calls is no option either, because the interrupt test accepts a file that is not a complete PSD as long as it equals the old bytes.

That combined condition needs some care. In `left == old || IsCompletePsd(...)` the result is a plain `bool`, so the text would be lost even with the richer return type. I therefore keep the result in a local named `complete`, test `left == old || complete`, and stream `complete.message()`. The PSD check now also runs when the old output is intact, which costs one open and one size comparison. Its failure in that case is expected and does not affect the verdict.

Two example inputs show the difference. Suppose `big.psd` is missing after the signal: the present message is "a partial output of 0 bytes", while the new one starts with "neither the old output nor a complete PSD: cannot open", followed by the path and Qt's error string. Suppose instead that a complete file has 1000000 bytes and 4096 are left: the present message is "a partial output of 4096 bytes", and the new one ends with "4096 bytes instead of 1000000". The second was usable before, but now it also shows how far the write got.

The mount helpers have the same weakness. `MountTmpfs` joins the root check and the `mount` call into one condition, so the skip text "tmpfs cannot be mounted here" covers both an ordinary user and a container that refuses the mount. Someone who believes the tests run as root cannot see that they do not. I separate the two causes: an ordinary user gets "not root", and a refused `mount` gets the system's own error text. Both remain a skip, because neither says anything about the converter. `RemountReadOnly` gets the same treatment, so its failure names the cause as well.

Several of these reasons come from `errno`, so a small helper, `SystemFailure`, builds the failed result from the name of the call and `std::strerror`. It copies `errno` first, before the message is assembled, because building a string may allocate and could in principle overwrite the value. In `MountTmpfs` and `RemountReadOnly` only a `bool` assignment lies between the call and the helper, so the value is still the right one. I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in.

`TearDown` currently discards the result of `umount`. If that call fails, the tmpfs stays mounted inside the temporary folder, and the `QTemporaryDir` probably cannot remove its tree. The damage is then visible only as leftovers on the machine. I report it with `ADD_FAILURE`, still guarded by `mounted`, so a skipped test has nothing to unmount and nothing to report. The children have been waited for by the time a test body ends, so I expect the call to succeed in ordinary runs.

The wait loop in the interrupt test has two silent exits. When `waitid` fails, the condition is simply false, and the loop keeps sleeping through its 120000 rounds. When those rounds run out, the test goes on and sends the signal as if the write had begun. I record the end of the run in `ended`, stop at once with the error text when `waitid` fails, and afterwards require that either `writing` or `ended` is true. A very fast run remains valid: its temporary file may come and go between two polls, but then `ended` becomes true.

The result of `kill` should be checked too, since a signal that never arrives turns the case into an ordinary conversion that can still pass. The check is safe when the child has already finished. `waitid` is called with `WNOWAIT`, so the child is not reaped until `FinishRaw` waits for it, and sending a signal to an unreaped process succeeds. The new checks therefore do not fail merely because a run ended early.

I use `EXPECT_` or `ADD_FAILURE` for these checks inside the loop, not `ASSERT_`. An `ASSERT_` would leave the test body before `FinishRaw`, and the child would keep running with its pipes open while the temporary folder is being removed. A non-fatal failure still marks the test red and lets the cleanup happen. If `waitid` fails, the later expectation reports as well, which is slightly redundant but still accurate.

What is accepted as a good output stays as strict as before: the file must open, have exactly `completeSize` bytes, begin with 26 readable bytes and `8BPS`, and name the expected height at offset 14 and width at offset 18. No separate test is needed for the texts, since they appear only on failure or skip. Worth trying by hand are a run as an ordinary user, which should skip with "not root", and a call with a wrong `completeSize`, which should print both sizes.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 #include <sys/mount.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <QFile>
@@ -26,12 +28,28 @@
 
 // A whole PSD of that size: the header names it and the file has every byte
 // of a complete conversion.
-bool IsCompletePsd(const QByteArray& path, int width, int height, qint64 completeSize) {
+testing::AssertionResult IsCompletePsd(const QByteArray& path, int width, int height, qint64 completeSize) {
     QFile f(QString::fromUtf8(path));
-    if (!f.open(QIODevice::ReadOnly) || f.size() != completeSize) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.constData() << ": " << f.errorString().toStdString();
+    if (f.size() != completeSize)
+        return testing::AssertionFailure() << f.size() << " bytes instead of " << completeSize;
     const QByteArray head = f.read(26);
-    return head.size() == 26 && head.startsWith("8BPS") && BigEndian32(head, 14) == static_cast<quint32>(height) &&
-           BigEndian32(head, 18) == static_cast<quint32>(width);
+    if (head.size() != 26 || !head.startsWith("8BPS"))
+        return testing::AssertionFailure() << "no PSD header, the first bytes are " << head.left(8).toHex().constData();
+    const quint32 namedHeight = BigEndian32(head, 14);
+    const quint32 namedWidth = BigEndian32(head, 18);
+    if (namedHeight != static_cast<quint32>(height) || namedWidth != static_cast<quint32>(width))
+        return testing::AssertionFailure() << "the header names " << namedWidth << " x " << namedHeight
+                                           << " instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// The failure of a system call that has just set errno, with its reason.
+testing::AssertionResult SystemFailure(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 class Faults : public ::testing::Test {
@@ -43,17 +61,21 @@
         ASSERT_EQ(::mkdir(output.constData(), 0755), 0);
     }
     void TearDown() override {
-        if (mounted) ::umount(output.constData());
+        // A tmpfs left behind would also keep the temporary folder from being removed.
+        if (mounted && ::umount(output.constData()) != 0) ADD_FAILURE() << SystemFailure("umount").message();
     }
-    // A tmpfs of that size at the output folder; false when this machine does
-    // not allow mounting (not root, or no mount rights in the container).
-    bool MountTmpfs(const char* size) {
+    // A tmpfs of that size at the output folder; the failure says why this
+    // machine does not allow mounting (not root, or no mount rights in the
+    // container).
+    testing::AssertionResult MountTmpfs(const char* size) {
+        if (::geteuid() != 0) return testing::AssertionFailure() << "not root";
         const QByteArray options = QByteArray("size=") + size;
-        mounted = ::geteuid() == 0 && ::mount("tmpfs", output.constData(), "tmpfs", 0, options.constData()) == 0;
-        return mounted;
+        mounted = ::mount("tmpfs", output.constData(), "tmpfs", 0, options.constData()) == 0;
+        return mounted ? testing::AssertionSuccess() : SystemFailure("mount");
     }
-    bool RemountReadOnly() {
-        return ::mount("tmpfs", output.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    testing::AssertionResult RemountReadOnly() {
+        const bool done = ::mount("tmpfs", output.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        return done ? testing::AssertionSuccess() : SystemFailure("read-only remount");
     }
     QTemporaryDir dir;
     QByteArray folder;
@@ -63,7 +85,8 @@
 
 TEST_F(Faults, AReadOnlyOutputFolderKeepsTheOldFile) {
     // Root ignores permission bits, so only a read-only mount stops the write.
-    if (!MountTmpfs("1m")) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const testing::AssertionResult tmpfs = MountTmpfs("1m");
+    if (!tmpfs) GTEST_SKIP() << "tmpfs cannot be mounted here: " << tmpfs.message();
     const QByteArray old = "the old output";
     ASSERT_TRUE(WriteAll(output + "/control_64x64.psd", old));
     ASSERT_TRUE(RemountReadOnly());
@@ -79,7 +102,8 @@
 
 TEST_F(Faults, ADiskThatFillsUpDuringTheWriteKeepsTheOldFile) {
     // The 200 x 200 PSD needs about 160 KB; the old file and the disk leave less.
-    if (!MountTmpfs("96k")) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const testing::AssertionResult tmpfs = MountTmpfs("96k");
+    if (!tmpfs) GTEST_SKIP() << "tmpfs cannot be mounted here: " << tmpfs.message();
     const QByteArray input = folder + "medium.png";
     ASSERT_TRUE(WriteAll(input, MakePng(200, 200)));
     const QByteArray old(20000, 'o');
@@ -121,25 +145,31 @@
         ASSERT_GT(child.pid, 0);
         // Wait for the write to begin, or for the run to end first.
         bool writing = false;
-        for (int waited = 0; waited < 120000 && !writing; ++waited) {
+        bool ended = false;
+        for (int waited = 0; waited < 120000 && !writing && !ended; ++waited) {
             writing = HasTemporaryFile(output);
             if (!writing) {
                 siginfo_t info{};
-                if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == child.pid)
+                if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                    ADD_FAILURE() << SystemFailure("waitid").message();
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                ended = info.si_pid == child.pid;
+                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        // Not fatal, here and below: the child must still be waited for.
+        EXPECT_TRUE(writing || ended) << "neither a temporary file nor the end of the run was seen";
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-        ::kill(child.pid, c.signal);
+        // A child that has ended is not reaped yet, so the signal can always be sent.
+        if (::kill(child.pid, c.signal) != 0) ADD_FAILURE() << SystemFailure("kill").message();
         const RawResult r = FinishRaw(child);
         EXPECT_FALSE(r.sanitizerReport()) << r.err.constData();
         EXPECT_TRUE(r.signal == c.signal || (r.signal == 0 && r.status == 0)) << r.signal << " " << r.status;
         if (r.signal == c.signal && writing) ++interruptedWrites;
         const QByteArray left = ReadAll(final);
-        EXPECT_TRUE(left == old || IsCompletePsd(final, kSide, kSide, completeSize))
-            << "a partial output of " << left.size() << " bytes";
+        const testing::AssertionResult complete = IsCompletePsd(final, kSide, kSide, completeSize);
+        EXPECT_TRUE(left == old || complete) << "neither the old output nor a complete PSD: " << complete.message();
         EXPECT_FALSE(HasTemporaryFile(output));
         EXPECT_EQ(Entries(output), QList<QByteArray>{"big.psd"});
     }
